When LoadBmpFile opens a picture and then refuses it, it returns a bare -1, so nobody can tell a bad header from an oversized or truncated picture. Report the reason on stderr with the path and key header values. Results must stay unchanged, and paths that do not open must stay silent.

Once the file is open, LoadBmpFile can still refuse it for several unrelated reasons: ReadHeader or KnownCoding fails, a side or the product of rowBytes and height exceeds kMaxImageBytes, the pixel offset or the rows present do not fit the file, or Decode fails. Each of these ends in the same return -1, and the values that decided it are lost with the local header. Callers cannot fill the gap: the thumbnail service falls back to a placeholder, the texture cache returns nullptr, and the view background ignores the result altogether.

I want one small helper beside the other internal functions that prints a single line and returns -1, so each refusal stays a single return statement. Returning distinct error codes would be the alternative, but the header documents 1 or -1, so the public contract should not move. The two conditions that currently share a return, ReadHeader with KnownCoding and the pixel offset with the missing rows, need separating, because they call for different reasons. Their order of evaluation stays the same, so the same files are refused as before.

Take a 24-bit header declaring 20000 x 20000 pixels. Its rowBytes is 60000 and the product is 1200000000, above the limit of 268435456. Today the caller gets -1 and nothing else; afterwards it still gets -1, and stderr says "too large" with 20000 x 20000, 24 bits. Likewise, a 100-byte file whose pixel offset is 200, provided that offset lies past its headers, gives a silent -1 now and "too few pixel rows" with "pixels at 200" afterwards.

An empty path or a file that does not open should stay silent, since a caller may simply be probing for an optional picture. When the header is not read to its end, the fields not reached print as zero, which the helper's comment should say. A caller that retries a bad file will repeat the line, which I accept. A test could capture stderr and pin down one reason per refusal, the unchanged -1 with an empty record, and no output for a missing file.

@@ -229,6 +229,15 @@
   return true;
 }
 
+// Says on stderr why an opened file is refused, with what was read of its header (fields not
+// reached are zero), and returns LoadBmpFile's failure value.
+int Refuse(const std::string& path, const BmpHeader& h, const char* reason) {
+  std::fprintf(stderr, "BMP refused: %s: %s (%lld x %lld, %d bits, compression %u, pixels at %u)\n",
+               path.c_str(), reason, static_cast<long long>(h.width),
+               static_cast<long long>(h.height), h.bits, h.compression, h.pixelOffset);
+  return -1;
+}
+
 }  // namespace
 
 int LoadBmpFile(const std::string& path, ImageRecord* image) {
@@ -239,17 +248,20 @@
   LittleEndianReader in(file.get());
 
   BmpHeader header;
-  if (!ReadHeader(in, &header) || !KnownCoding(header)) return -1;
+  if (!ReadHeader(in, &header)) return Refuse(path, header, "no supported header");
+  if (!KnownCoding(header)) return Refuse(path, header, "unsupported depth or compression");
   // Each side is bounded before they are multiplied, so the product cannot overflow.
-  if (header.width > kMaxImageBytes / 3 || header.height > kMaxImageBytes) return -1;
+  if (header.width > kMaxImageBytes / 3 || header.height > kMaxImageBytes) {
+    return Refuse(path, header, "too large");
+  }
   const std::int64_t rowBytes = DibRowBytes(header.width);
-  if (rowBytes * header.height > kMaxImageBytes) return -1;
+  if (rowBytes * header.height > kMaxImageBytes) return Refuse(path, header, "too large");
   // A header alone is no picture: its rows must follow the headers before the declared size is
   // allocated. The few rows a cut-off file may lack are black.
   const std::int64_t fileSize = FileSizeOf(file.get());
-  if (header.pixelOffset < HeadersEnd(header) || fileSize < header.pixelOffset ||
-      !RowsArePresent(header, fileSize - header.pixelOffset)) {
-    return -1;
+  if (header.pixelOffset < HeadersEnd(header)) return Refuse(path, header, "pixel offset too small");
+  if (fileSize < header.pixelOffset || !RowsArePresent(header, fileSize - header.pixelOffset)) {
+    return Refuse(path, header, "too few pixel rows");
   }
 
   ImageRecord loaded;
@@ -257,7 +269,7 @@
   loaded.height = static_cast<std::int32_t>(header.height);
   loaded.rowBytes = static_cast<std::int32_t>(rowBytes);
   loaded.data.assign(static_cast<std::size_t>(rowBytes * header.height), 0);
-  if (!Decode(in, header, &loaded)) return -1;
+  if (!Decode(in, header, &loaded)) return Refuse(path, header, "pixel data not decodable");
   *image = std::move(loaded);
   return 1;
 }
